The terminal input reader gives two things for a key press: the key event and the Unicode character the key types. Its tests look only at the event, so a character beyond ASCII could come out wrong or missing and they would still pass. Extend them to pin that character for keys sent as UTF-8, as a GBK pair and as GB18030's four bytes, and for such a character at the start of a paste, after a silence and right after Alt+Esc. The Backspace cases should confirm that they report none. Existing checks must keep their strength.

A `key_press` has two parts, the console-style `key` event and `character`, the Unicode character the key types. The helper `keys_from` reads only `key->key.uChar.AsciiChar`, and the paste, silence, look-ahead and erase checks read nothing but the event either. If the reader dropped `character`, or mixed it up between two keys, these checks would not notice.

This matters because the event holds just the first byte of a character of several bytes. For é in UTF-8, the bytes C3 A9, `AsciiChar` is C3, and the same C3 begins many other characters. The value that identifies the key is U+00E9 in `character`, and code that wants the key in another code page depends on it.

The cheapest way in is through `keys_from`, since it already feeds one byte at a time and drains `next_key()` after each. I give it an optional third argument, a pointer to a `std::u32string`, to which it appends the Unicode characters it meets. Calls with two arguments compile and behave as before, because the pointer defaults to null and the returned string is built in the same way.

I considered a second helper that returns only Unicode characters. It would repeat the feeding loop, and a test wanting both views would have to run the same bytes through two readers. Changing the return type to a list of `key_press` would be more general, but every existing comparison with a short string would become longer and harder to read.

The helper skips a `character` of 0 instead of appending it. The reader uses 0 for ASCII and for keys without a character, so appending it would fill the expected strings with zeros that say nothing. The number of keys is still pinned by the returned string, which gets one entry per key, so leaving the zeros out hides no missing or extra key.

The central new test takes five inputs: UTF-8 of two, three and four bytes, a GBK pair, and GB18030's four bytes. The euro sign, E2 82 AC, is a useful one, because E2 82 would also be a valid GBK pair. The test requires that no key comes out after E2 82 and that `silence_timeout_ms()` is 100 there. The last byte together with an `x` must then give the keys E2 and `x`, with U+20AC as the one Unicode character.

Under the present helper, that euro input could be compared only as the byte E2 followed by `x`. A reader that reported U+20AD, or 0, would give exactly the same string. With the new argument, `characters` has to equal U+20AC, so both faults fail the test. The trailing `x` also shows that the reader has not swallowed a byte of the next key.

For the two Chinese encodings I choose values that are easy to check by hand. C4 E3 is U+4F60 in GBK, and E3 cannot continue a UTF-8 character begun by C4, so the pair is not ambiguous. 94 39 FC 36 is GB18030's code for U+1F600, the same character as in the four-byte UTF-8 case. Two encodings that arrive at one character is exactly what the field promises.

A paste needs its own case because the reader holds the first character back until the paste has ended, so both parts of the `key_press` have to survive that wait. I add a row whose text is é, t, é. Its expected key is C3, and its expected Unicode character is a single U+00E9. A second one would mean that the rest of the pasted text leaks through as a key. The other rows expect an empty Unicode string.

A paste can also end by silence when its closing mark never arrives. That ending probably takes a different path through the reader, so I cover it in a small test of its own: é and t after the opening mark, then `add_silence()`, then one key with C3 in the event and U+00E9 in `character`. The existing check with `abc` stays as it is.

The silence test covers only ESC today. The decoder's contract also says that a character's lead byte alone is that byte once nothing more may follow, so I run the same steps for C3. Afterwards both runs feed C3 A9 and expect one key with U+00E9. If the reader still believed the terminal was silent, it would give C3 at once and lose the character. I do not assert `character` for the lone lead byte, because the contract does not state its value.

The look-ahead test gains ESC ESC C3 A9. There the byte that settles Alt+Esc is itself only the beginning of the next key, so the reader has to give Alt+Esc and then keep waiting with C3 pending. The expected keys are 1B and C3, with U+00E9 as the Unicode character. The two present inputs keep their expected keys and now also expect no Unicode character. The comment says that the look-ahead byte is the next key, which is too narrow for this input, so I say that it starts the next key.

For the erase character, every expected value in the table is 8 or 7F, both ASCII, so `character` should be 0 in each row. One extra check there makes sure that turning a byte into Backspace leaves no stray Unicode value behind.

One trap is in the string literals: a hexadecimal escape in C++ takes in every hex digit that follows it, so a `b` or `c` straight after `\xA9` would become part of the escape. That is why the new paste texts go on with `t`. The file already handles optionals and strings, and `std::u32string` comes from the `<string>` header it includes, so no new include is needed. Cases for codes reported by CSI u are left out, because I would have to check first which byte the event carries for them.

@@ -7,14 +7,18 @@
 namespace {
 
 // Feeds `bytes` as a key reader would, one at a time, and gives the characters of the keys
-// that came out ('!' for a key without one).
-std::string keys_from(terminal_input& input, const std::string& bytes)
+// that came out ('!' for a key without one; a character of several bytes gives its first).
+// Where `characters` is given, the Unicode characters of the keys that type one beyond ASCII
+// are added to it.
+std::string keys_from(terminal_input& input, const std::string& bytes,
+                      std::u32string* characters = nullptr)
 {
     std::string keys;
     for (const char byte : bytes) {
         input.add(static_cast<unsigned char>(byte));
         while (const std::optional<key_press> key = input.next_key()) {
             keys += key->key.uChar.AsciiChar != 0 ? key->key.uChar.AsciiChar : '!';
+            if (characters != nullptr && key->character != 0) *characters += key->character;
         }
     }
     return keys;
@@ -48,19 +52,25 @@
         const char* name;
         std::string bytes;
         std::string keys;
+        std::u32string characters;
         int waits_ms;  // for the byte after all but the last
     } cases[] = {
-        {"text", "\x1b[200~ls -l\r\x1b[201~", "l", 3000},
-        {"an escape in the text", "\x1b[200~\x1b[A\x1b[20\x1b[201~", "!", 3000},
-        {"an empty paste: no key", "\x1b[200~\x1b[201~", "", 3000},
-        {"an end mark alone is dropped", "\x1b[201~", "", 100},
+        {"text", "\x1b[200~ls -l\r\x1b[201~", "l", U"", 3000},
+        {"a character of several bytes", "\x1b[200~\xC3\xA9t\xC3\xA9\x1b[201~", "\xC3", U"\u00E9",
+         3000},
+        {"an escape in the text", "\x1b[200~\x1b[A\x1b[20\x1b[201~", "!", U"", 3000},
+        {"an empty paste: no key", "\x1b[200~\x1b[201~", "", U"", 3000},
+        {"an end mark alone is dropped", "\x1b[201~", "", U"", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         terminal_input input;
         EXPECT_EQ(keys_from(input, c.bytes.substr(0, c.bytes.size() - 1)), "");
         EXPECT_EQ(input.silence_timeout_ms(), c.waits_ms);
-        EXPECT_EQ(keys_from(input, c.bytes.substr(c.bytes.size() - 1) + "x"), c.keys + "x");
+        std::u32string characters;
+        EXPECT_EQ(keys_from(input, c.bytes.substr(c.bytes.size() - 1) + "x", &characters),
+                  c.keys + "x");
+        EXPECT_EQ(characters, c.characters);
         EXPECT_EQ(input.silence_timeout_ms(), -1);
     }
     // A paste whose end mark never comes ends with the silence after it.
@@ -73,6 +83,45 @@
     EXPECT_EQ(key->key.uChar.AsciiChar, 'a');
 }
 
+TEST(TerminalInputReader, APasteCutShortKeepsItsUnicodeCharacter)
+{
+    terminal_input input;
+    EXPECT_EQ(keys_from(input, "\x1b[200~\xC3\xA9t"), "");
+    input.add_silence();
+    const std::optional<key_press> key = input.next_key();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key.uChar.AsciiChar, '\xC3');
+    EXPECT_EQ(key->character, U'\u00E9');
+}
+
+// The key's event has the first byte as the terminal sent it, and beside it the key has the
+// Unicode character, the same in whatever form it came.
+TEST(TerminalInputReader, ACharacterOfSeveralBytesIsOneKey)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u32string characters;
+    } cases[] = {
+        {"two bytes of UTF-8", "\xC3\xA9", U"\u00E9"},
+        {"three bytes of UTF-8", "\xE2\x82\xAC", U"\u20AC"},  // its first two are a GBK pair
+        {"four bytes of UTF-8", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"a GBK pair", "\xC4\xE3", U"\u4F60"},
+        {"GB18030's four bytes", "\x94\x39\xFC\x36", U"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal_input input;
+        std::u32string characters;
+        EXPECT_EQ(keys_from(input, c.bytes.substr(0, c.bytes.size() - 1), &characters), "");
+        EXPECT_EQ(input.silence_timeout_ms(), 100);
+        EXPECT_EQ(keys_from(input, c.bytes.substr(c.bytes.size() - 1) + "x", &characters),
+                  c.bytes.substr(0, 1) + "x");
+        EXPECT_EQ(characters, c.characters);
+        EXPECT_FALSE(input.expects_more());
+    }
+}
+
 TEST(TerminalInputReader, AControlByteCutsASkippedSequenceShort)
 {
     terminal_input input;
@@ -100,23 +149,41 @@
 
 TEST(TerminalInputReader, SilenceCompletesWhatIsPending)
 {
-    terminal_input input;
-    EXPECT_EQ(keys_from(input, "\x1b"), "");
-    input.add_silence();
-    const std::optional<key_press> key = input.next_key();
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->key.uChar.AsciiChar, 0x1B);
+    // ESC alone is the Esc key, and a character's lead byte alone is that byte.
+    for (const char byte : {'\x1b', '\xC3'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        terminal_input input;
+        EXPECT_EQ(keys_from(input, std::string(1, byte)), "");
+        input.add_silence();
+        const std::optional<key_press> key = input.next_key();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->key.uChar.AsciiChar, byte);
+        // The next byte ends the silence: a lead byte waits for the rest of its character.
+        std::u32string characters;
+        EXPECT_EQ(keys_from(input, "\xC3\xA9", &characters), "\xC3");
+        EXPECT_EQ(characters, U"\u00E9");
+    }
 }
 
 TEST(TerminalInputReader, ALookAheadByteStartsTheNextKey)
 {
     // Alt+Esc is told from rxvt's Alt+Up (ESC ESC [ A) by the byte after it, and st's
-    // Ctrl+Delete (ESC [ M) from a mouse report: that byte is the next key.
-    for (const auto& [bytes, keys] :
-         {std::pair<std::string, std::string>{"\x1b\x1bx", "\x1bx"}, {"\x1b[M\r", "!\r"}}) {
-        SCOPED_TRACE(bytes.substr(1));
-        terminal_input input;
-        EXPECT_EQ(keys_from(input, bytes), keys);
+    // Ctrl+Delete (ESC [ M) from a mouse report: that byte starts the next key.
+    const struct {
+        std::string bytes;
+        std::string keys;
+        std::u32string characters;
+    } cases[] = {
+        {"\x1b\x1bx", "\x1bx", U""},
+        {"\x1b[M\r", "!\r", U""},
+        {"\x1b\x1b\xC3\xA9", "\x1b\xC3", U"\u00E9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(1));
+        terminal_input input;
+        std::u32string characters;
+        EXPECT_EQ(keys_from(input, c.bytes, &characters), c.keys);
+        EXPECT_EQ(characters, c.characters);
         EXPECT_FALSE(input.expects_more());
     }
 }
@@ -144,6 +211,7 @@
         const std::optional<key_press> key = input.next_key();
         ASSERT_TRUE(key);
         EXPECT_EQ(key->key.uChar.AsciiChar, c.character);
+        EXPECT_EQ(key->character, U'\0');  // ASCII, so none
         EXPECT_EQ(key->key.wVirtualScanCode, c.scan_code);
         EXPECT_EQ(key->key.dwControlKeyState, c.bytes.size() == 2 ? LEFT_ALT_PRESSED : 0u);
     }
